While background formatting wraps a very long paragraph over several slices, the progress percentage does not move. A text that is one huge paragraph looks stuck at its start. Progress should advance, and be announced, as such a paragraph is wrapped, so that users can see work going on.

ReportProgress computes the percentage from the paragraph index alone, as done * 100 / n. That is fine when paragraphs are small, but one longer than longChunk_ is wrapped by StepLongParagraph over many slices, and its index stays the same all that time. The slice loop also leaves with a plain break when StepLongParagraph returns false, so nothing is announced at that point. Both halves need attention: a report there would only repeat the same number, and a finer number would go unannounced.

The wrapping job already records how far it has come in job_.pos, so I add that fraction of the paragraph to the paragraph count. Take a text of one paragraph with 1,000,000 characters, of which 524,288 are wrapped: the present formula gives 0, and the new one gives 52. With ten paragraphs and the fifth (index 4) half wrapped, the present result is 40, and the new one is 450 / 10 = 45. Weighing the whole text by characters would be another way, but it would change the percentage for ordinary texts too, so I keep paragraphs as the unit.

The job can be stale after an edit or a new layout, so its position counts only when job_.p is the reported paragraph and job_.serial matches the current edit and layout serials. Otherwise the result is the old one. I also limit the position to the paragraph's length, so one paragraph never adds more than its own share. The existing cap at 99 stays, so 100 is still not reached through this function. Calling ReportProgress with force false leaves it free to return early when a report is not yet due.

Callers will notice that OnProgress and the window's progress notification can now arrive during a long paragraph. The highlighting that precedes the wrapping is not measured by job_.pos, so it still adds nothing. A test could use SetBackgroundTuning with a slice of 0 ms and a small chunk on a single long paragraph, then check that Progress() rises above 0 but stays below 100 until the work is done. It has to allow for reports being limited in time.

@@ -38,7 +38,14 @@
         return;
     lastProgress_ = now;
     const int n = ParagraphCount();
-    progress_ = int(qint64(done) * 100 / std::max(1, n));
+    qint64 percent = qint64(done) * 100; // of one paragraph; shared out over all of them below
+    // A very long paragraph being wrapped in chunks counts by the part of it that is wrapped, as long
+    // as neither the text nor the layout changed under the job.
+    if (job_.started && job_.p == done && job_.serial == doc_->EditSerial() + layoutSerial_) {
+        const int length = std::max(1, text_.Length(done));
+        percent += qint64(std::min(job_.pos, length)) * 100 / length;
+    }
+    progress_ = int(percent / std::max(1, n));
     if (progress_ >= 100)
         progress_ = 99;
     BackgroundProgress();
@@ -146,8 +153,10 @@
         bool changed;
         if (length > longChunk_) {
             const int before = layout_.Lines(p);
-            if (!StepLongParagraph(p, slice))
+            if (!StepLongParagraph(p, slice)) {
+                ReportProgress(p, false);
                 break; // the rest of it in the next slices
+            }
             changed = layout_.Lines(p) != before;
         } else {
             const ParaText t = text_.Text(p);
